The converter's setter rules for negative numbers have no tests. Negative margins and a negative lines-per-page value should read back as 0, while a negative tab stop is kept as given. Please cover these rules, and check that a text document converted with negative margins gives the same page as with zero margins. Otherwise a changed setter could shift or break faxes unnoticed.

The property test checks one adjusting setter: `SetOptions(coYieldOften)` must read back as `coYield | coYieldOften`. It then goes straight on to the output name derived from `LETTER.TXT`. The converter has three more adjusting setters, because `SetTopMargin`, `SetLeftMargin` and `SetLinesPerPage` store 0 for a negative argument. `SetTabStop` deliberately does not do this and stores what it gets. No test passes a negative number to any of the four, so dropping a clamp, or adding one to the tab stop, would go unnoticed.

The read-back checks belong next to the `coYieldOften` check, since they are the same sort of rule. One detail matters for the top margin: its default is already 0. A bare `SetTopMargin(-5)` followed by a comparison with 0 would also pass if the setter simply ignored negative values. I therefore set 7 first, check that it reads back, and only then pass -5. The left margin defaults to 50 and lines per page to 60, so a negative value there has to change the stored number to reach 0. For the tab stop, -1 must read back as -1, which pins the exception as well as the rule.

Reading a property back does not show what reaches the fax, so I also want a conversion. I could hard-code the expected pixels, but that would tie the test to the shapes of the built-in font glyphs. Comparing two conversions of the same text is simpler: margins (0, 0) against (-3, -50). Because the setters reduce the second pair to (0, 0), the two pages must have identical decoded rows and record lengths. I compare decoded pages rather than raw files because the file header carries a date and time, which may differ between two runs.

An equality check alone could pass if the left margin had no effect at all. A third conversion with margins (0, 50) guards against that: the text "Hi" starts 50 pixels further right, so its rows must differ from those at margin 0. With that in place, a converter that ignored the negative value and kept its default left margin of 50 would fail the equality check. Each conversion uses a fresh converter and its own output name, so no setting carries over and no output overwrites another. The text has no form feed, so I assert exactly one page before indexing into a result.

I leave out a conversion with negative lines per page or a negative tab stop. The setters only settle what is stored, and what the text reader makes of such a tab stop would still have to be checked. Nothing in the converter has to change, because the new checks describe how its setters already behave.

@@ -38,6 +38,19 @@
   // it.
   c.SetOptions(coYieldOften);
   EXPECT_EQ(c.Options(), static_cast<TFaxCvtOptionsSet>(coYield | coYieldOften));
+  // Negative margins and lines per page are stored as 0. The top margin is 0 by default, so it is
+  // set to 7 first to show that the negative value replaces it.
+  c.SetTopMargin(7);
+  EXPECT_EQ(c.TopMargin(), 7);
+  c.SetTopMargin(-5);
+  EXPECT_EQ(c.TopMargin(), 0);
+  c.SetLeftMargin(-1);
+  EXPECT_EQ(c.LeftMargin(), 0);
+  c.SetLinesPerPage(-60);
+  EXPECT_EQ(c.LinesPerPage(), 0);
+  // The tab stop is not clamped.
+  c.SetTabStop(-1);
+  EXPECT_EQ(c.TabStop(), -1);
   c.SetDocumentFile("/some/folder/LETTER.TXT");
   // The output name is the input's path with its extension replaced by ".QVF".
   EXPECT_EQ(c.OutFileName(), "/some/folder/LETTER.QVF");
@@ -106,6 +119,32 @@
       EXPECT_TRUE(std::equal(kBlankCodedRow.begin(), kBlankCodedRow.end(), f.begin() + 82));
     }
   }
+}
+
+// Margins of -3 and -50 must give the same page as margins of 0. The page with a left margin of 50
+// must differ, which shows that the comparison notices a margin.
+TEST(FaxConverter, NegativeMarginsConvertLikeZero) {
+  TempDir dir;
+  WriteAll(dir.file("m.txt"), {'H', 'i'});
+  auto convert = [&](int top, int left, const std::string& outName) {
+    TQvFaxConverter c;
+    c.SetInputDocumentType(idText);
+    c.SetDocumentFile(dir.file("m.txt"));
+    c.SetOutFileName(dir.file(outName));
+    c.SetTopMargin(top);
+    c.SetLeftMargin(left);
+    c.ConvertToFile();
+    return ReadQvfPages(dir.file(outName));
+  };
+  const auto zero = convert(0, 0, "zero.QVF");
+  const auto negative = convert(-3, -50, "negative.QVF");
+  const auto shifted = convert(0, 50, "shifted.QVF");
+  ASSERT_EQ(zero.size(), 1u);
+  ASSERT_EQ(negative.size(), 1u);
+  ASSERT_EQ(shifted.size(), 1u);
+  EXPECT_EQ(negative[0].RecordLengths, zero[0].RecordLengths);
+  EXPECT_EQ(negative[0].Rows, zero[0].Rows);
+  EXPECT_NE(shifted[0].Rows, zero[0].Rows);
 }
 
 // Ten text lines: the expected count, 2 + 10 * 16 + 1 = 163, includes exactly one starting and one
